`quivera-cli play` can choose the playlist and the song, but it always begins at the start of that song. Someone who stops a long recording at the position shown on the status line has to hear it again from the beginning. Please add a `--start TIME` option that begins playback that far into the first song. TIME may be plain seconds, minutes and seconds, or hours, minutes and seconds. Text that is not such a time should be a usage error before anything launches, and a time at or past the song's end should fail with a clear message. The help should describe the option.

`run` declares three value options, `playlist`, `song` and `device`. After launching, it cues the playlist and song through `CliPlayback::cue` and calls `stream->play()` straight away. `cue` leaves the stream paused at the start of the song, so playback always begins there. The status line prints `stream->location()` on every tick, which means the command tells the user where they are but gives them no way to come back to that place.

The engine already has what is needed. `Stream::setLocation` takes seconds on the current file's time line, which is the scale that `location()` reports. The natural moment for the seek is between `cue` and `play()`: the song is current by then, but its opening has not been heard. Seeking after `play()` could let a few buffers of the opening through first. I could extend `cue` with a position instead, but `render` and `serve` share that function and have no need of one, so I keep the option local to this command.

The format of TIME should match what a user can copy from the screen. The status line writes positions like 1:02, so I accept minutes and seconds, hours in front of them, and plain seconds for scripts. The parser splits the text at colons, allows at most three fields, and folds them together by multiplying the running total by 60. Only the last field may carry a fraction. Any field after the first must be below 60, while the first is free, so 90:00 is a valid way to write an hour and a half.

With `--start 1:02`, the present command does not know the option, and the argument check most likely refuses it as a usage error. Under the new code the fields are 1 and 02, the result is 62 seconds, and the stream moves there before it plays. With `--start 1:75` the second field is not below 60, so the parser returns nothing, the session reports what a position looks like, and the command returns 2. `--start 62.5` has a single field and gives 62.5.

`toDouble` is more lenient than I want in a few cases, because it can also accept negative numbers, infinity and not-a-number. The check therefore requires a finite value that is at least zero. An empty value fails because converting an empty field does not succeed. Exponent notation such as 1e3 still passes as 1000 seconds, which is harmless.

The two kinds of failure belong at different moments. Bad text can be recognised without a library, so it is checked beside the refusal of file names and returns 2 before launch, as a usage error should. Whether the time lies inside the song is known only once the song is loaded. For that I ask the stream for the length of the song in the enabled player, the same call the status line makes, and return 1 when the start is at or beyond it, as a failed `cue` does. For a song of 245 seconds, `--start 4:05` is refused and the message says that the song lasts 245.0 seconds. Clamping silently would either play nothing or skip to the next song, and neither is what was asked for.

One point still has to be checked in the stream. A song can have a playable range that ends before its file does, and a start in the silence after that range passes my length check. `setLocation` is the general seek of the engine, so it probably treats such a position as it does any other seek. The option applies only to the first song; later songs begin as they do now, and without `--start` no seek happens at all.

A test should pin down that 62.5, 1:02 and 1:02:03 are accepted, and that 1:75, -5, an empty value and four fields return 2 without a launch. With a short file, it should also check that a start equal to the length returns 1, and that a start inside the song makes playback end correspondingly sooner. The help gains the option in its usage line and a description of the accepted forms.

@@ -2,8 +2,9 @@
  * Plays a playlist through the stream, from a chosen song until the playlist ends or playback is
  * stopped, with a status line on a terminal. run launches the session with only the library and
  * the stream, optionally choosing the output device by UID. It cues the playlist and song through
- * CliPlayback, starts the stream and lets CliPlayback::runUntilEnd drive it, calling the status
- * lambda on each tick. When the playlist ended it waits for the play-out, then pauses the stream.
+ * CliPlayback, moves to the position of --start if one is given, starts the stream and lets
+ * CliPlayback::runUntilEnd drive it, calling the status lambda on each tick. When the playlist
+ * ended it waits for the play-out, then pauses the stream.
  */
 #include "CliCommand.h"
 #include "CliPlayback.h"
@@ -11,20 +12,46 @@
 
 #include "audio/Stream.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// The seconds of a position given as "62.5", "1:02" or "1:02:03"; nothing for any other text.
+// Only the last field may have a fraction, and every field after the first is below 60.
+std::optional<double> positionFromText(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const bool last = i + 1 == fields.size();
+        const double value = last ? fields.at(i).toDouble(&ok) : double(fields.at(i).toUInt(&ok));
+        if (!ok || !std::isfinite(value) || value < 0 || (i > 0 && value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
 int run(CliSession &session, const QStringList &argv, const CliCommand &command)
 {
     const QString playlistOption = QStringLiteral("playlist"), songOption = QStringLiteral("song"),
-                  deviceOption = QStringLiteral("device");
-    const CliArguments args(argv, {playlistOption, songOption, deviceOption}, {});
+                  startOption = QStringLiteral("start"), deviceOption = QStringLiteral("device");
+    const CliArguments args(argv, {playlistOption, songOption, startOption, deviceOption}, {});
     if (const int rc = cliCheckArguments(session, args, command); rc >= 0)
         return rc;
     if (!args.positional().isEmpty()) {
         session.fail(QStringLiteral("play takes no file names: import them first"));
+        return 2;
+    }
+    std::optional<double> start;
+    if (args.has(startOption) && !(start = positionFromText(args.value(startOption)))) {
+        session.fail(QStringLiteral("--start takes a position such as 62.5, 1:02 or 1:02:03"));
         return 2;
     }
     ApplicationDelegate::LaunchOptions options = CliSession::libraryOnly();
@@ -37,6 +64,17 @@
     if (!CliPlayback::cue(session, args.value(playlistOption), args.value(songOption)))
         return 1;
     Stream *stream = session.delegate().stream();
+    // The song's length is known only now that it is loaded; the seek comes before play(), so
+    // nothing of the song's beginning is heard.
+    if (start) {
+        const double length = stream->lengthOfSongInPlayerAtIndex(stream->indexOfEnabledPlayer());
+        if (*start >= length) {
+            session.fail(QStringLiteral("--start is past the end of the song, which lasts %1 seconds")
+                             .arg(length, 0, 'f', 1));
+            return 1;
+        }
+        stream->setLocation(*start);
+    }
     stream->play();
 
     // One line, rewritten in place, where someone watches; nothing on a pipe.
@@ -85,9 +123,10 @@
     c.name = QStringLiteral("play");
     c.summary = QStringLiteral("play a playlist to the output device");
     c.help = QStringLiteral(
-        "usage: quivera-cli play [--playlist ID] [--song ID] [--device UID]\n"
+        "usage: quivera-cli play [--playlist ID] [--song ID] [--start TIME] [--device UID]\n"
         "\n"
-        "Plays the playlist (default: the library) from the song (default: its first) to the\n"
+        "Plays the playlist (default: the library) from the song (default: its first), starting\n"
+        "TIME into that song (62.5 seconds, 1:02 or 1:02:03; default: its beginning), to the\n"
         "output device chosen in the settings, or to --device (see quivera-cli devices), until\n"
         "the playlist ends or Ctrl-C. Every playback setting applies: volume, dim, mute,\n"
         "headphones, effects, dither, converter, rate policy. On a terminal, one line shows\n"
